A tile that is asked to turn the other way while its earlier turn is still running or waiting for its delay ends up wrong. Both turns play out, so a tile that reports itself as face up can finish showing its back, and it can be marked at rest while it is still moving.

The latest request should win. The overtaken turn should have no further effect and raise no swapped event, so listeners hear swapped only for a turn that really finishes. This must hold with reduced motion, for requests without animation, and for requests made from a swap listener.

`Turn` ignores a request only when `_isOpened` already equals the wanted side. A request for the opposite side always goes ahead, even when the previous turn has not finished. Nothing in `Turn` or `Swap` looks for a sequence that is still alive, so the old one stays in the tween engine with its callbacks intact. The two sequences then work on the same tile without knowing of each other.

Take a tile lying face up that gets `Close(0.5f, true)` and, 0.1 s later, `Open(0, true)`. The opening turn starts at once, runs for two halves of `HalfTurnSeconds` (0.2 s each) and ends 0.5 s after the first call. At that moment the delay of the closing turn runs out. Its action shows the back at 0.7 s, and it ends at 0.9 s with a second swapped event. The tile now shows its back while `_isOpened` is true, and a further `Open` returns early because the tile counts as open already. With the new lines the closing sequence is stopped at 0.1 s, the opening turn ends at 0.5 s with the face showing, and one swapped event goes out.

The path without animation has the same fault. After `Close(0.5f, true)`, a call to `Open(0, false)` shows the face immediately, but the waiting sequence still shows the back at 0.7 s and raises swapped at 0.9 s. The comment on that path says it raises neither swap nor swapped, so that such tiles do not reach the desk's pairing, and the leftover sequence defeats exactly that. After the change, the second call leaves the tile flat, face up and with `_isAnimated` false, and no swapped event follows.

When neither request has a delay, the flag is the problem. If `Open(0, true)` is followed after 0.1 s by `Close(0, true)`, both sequences rotate the same transform. The first one finishes at 0.4 s and clears `_isAnimated`, although the second one runs until 0.5 s. For that last 0.1 s the tile claims to be at rest while it is still turning, and its tap check probably relies on that flag.

The cure is to stop the overtaken sequence in `Turn`, before the new side is recorded. I do not want to use `Tweens::KillByTarget` there as `Reset` does. A scene object as target also stands for its components, so that call would end the hop after a tap, the shake and any fade of the tile, none of which has anything to do with which side is up. The engine offers `SetId` and `KillById` for this kind of selection. I tag both kinds of turn with the address of `_isAnimated`, which belongs to one tile only and needs no new member. Using `this` would work too, but other code is more likely to pick the tile itself as an identity.

I considered letting the old sequence jump to its end by killing it with `complete` set. That would run its callbacks on the way, including the one that raises swapped, in the middle of a request for the other side. The desk subscribes to that event and compares pictures when it arrives, so it could pair a tile that is already being turned back. A plain kill raises nothing. The consequence is that swap can be heard more often than swapped, which listeners have to accept: an overtaken turn did not finish.

A stopped sequence leaves the tile wherever it was, perhaps at 45 degrees or with its back half faded. If the new request has a delay, the tile would hang like that until the delay passes, and a request without animation would never straighten it. So the tile is laid flat and its back gets the alpha of the whole tile as soon as the old turn is stopped. `Reset` already does the same two things, except that it uses alpha 1, so both go through one small helper, `LayFlat`, with the alpha as a parameter.

The price is a visible jump when a turn is reversed half way, since the new turn starts from the flat tile and not from the current angle. Continuing from the current angle would look smoother with no delay, but it needs separate handling for a delay, for no animation, and for reduced motion being switched between the two turns. One defined starting position covers all of these. I leave the active side as it is, because the new turn's own action sets it.

The stop happens only while `_isAnimated` is set. Both final callbacks clear the flag before they raise swapped, so a handler that starts the next turn from that event does not make `Turn` kill the sequence whose callback is still running. That ordering already exists to protect the next turn's flag, and it now has a second reason, which I add to the comment in the rotation path.

One gap would remain if I only touched `Turn`. `Swap` raises its event before any sequence exists, so a handler that turns the tile back at that point finds nothing to stop, and the outer call then builds its own sequence on top of the handler's. I therefore raise the event after the sequence has been built, for both the rotation and the cross-fade. New tweens first advance in the next tween update, so a handler still runs before anything has moved. `CrossFade` also reads `_isOpened` before any handler can change it.

The comment beside `opening` in `CrossFade` says that the tile may be asked to turn the other way before the callbacks run. Such a request now stops the fade, so the comment has to say that instead. The opening remark about `Reset` needs the same care, because `Reset` is no longer the only place that stops a sequence.

Tests should pin down the first example by checking the visible side, `IsOpened`, `IsAnimated` and the count of swapped events once more than 0.9 s have passed, with reduced motion off and on. A second case should follow a delayed `Close` with `Open(0, false)` and expect no swapped event at all. A third should reverse the tile from a swap handler and expect a single swapped event. It is also worth checking that a hop in progress survives a reversed turn, since that is the reason for choosing an identity over the target.

@@ -4,7 +4,8 @@
  * visible change follows in a tween sequence, by rotation or by cross-fade. When that sequence
  * ends, the tile is marked at rest and the swapped event goes out, which is what the desk pairs
  * on. The sequences call back into the tile, so Reset must stop them before the tile is used
- * again.
+ * again, and a turn to the other side stops the one it overtakes, which then raises no swapped
+ * event.
  */
 #include "game/Board/Tile.h"
 
@@ -35,6 +36,14 @@
     return statics.Get();
 }
 
+// For a tile whose turn was stopped: no tween will bring it back to flat or make its back whole.
+void LayFlat(const Tile& tile, Platform::SpriteRenderer* back, float backAlpha) {
+    tile.GetTransform().SetLocalEulerAngles(Platform::Vector3(0, 0, 0));
+    if (back != nullptr) {
+        back->SetAlpha(backAlpha);
+    }
+}
+
 void SetObjectActive(Platform::SceneObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
@@ -120,6 +129,15 @@
 void Tile::Turn(bool faceUp, float delay, bool animated) {
     if (_isOpened == faceUp) {
         return;
+    }
+    if (_isAnimated) {
+        // The turn to the other side still runs or waits for its delay. Left alone, it would show
+        // its side after this one and mark the tile at rest too early. Only the turn is stopped, by
+        // its identity; a hop or a fade of the tile goes on.
+        Platform::Tweens::KillById(&_isAnimated);
+        _isAnimated = false;
+        // The new turn may have a delay or no animation, so the tile must not stay half way.
+        LayFlat(*this, BackRenderer(), Alpha());
     }
     // Set before the animation starts: CrossFade reads it to learn the direction, and a second
     // request for the same side is ignored while the turn still runs.
@@ -139,26 +157,28 @@
 void Tile::Swap(SwapAction swap, float delay) {
     // Set before the delay begins, so a tile that is still waiting to turn refuses taps as well.
     _isAnimated = true;
-    EventSwap().Raise(*this);
     if (Core::Options::ReducedMotion()) {
         CrossFade(swap, delay);
-        return;
-    }
-    Platform::Transform& transform = GetTransform();
-    Platform::Sequence sequence = Platform::Tweens::NewSequence();
-    // Each half takes 0.2 s and the action runs between them, while the tile is edge-on. With a
-    // delay of 0.175 s the swapped event comes 0.575 s after the call.
-    sequence.Append(Platform::DoLocalRotate(transform, Platform::Vector3(0, 90, 0), HalfTurnSeconds))
-        .AppendCallback([swap] { swap(); })
-        .Append(Platform::DoLocalRotate(transform, Platform::Vector3(0, 0, 0), HalfTurnSeconds))
-        .AppendCallback([this] {
-            // Cleared before the event because a handler may start the next turn, whose own flag
-            // would otherwise be wiped out here.
-            _isAnimated = false;
-            EventSwapped().Raise(*this);
-        })
-        .SetTarget(&GetSceneObject())
-        .SetDelay(delay);
+    } else {
+        Platform::Transform& transform = GetTransform();
+        Platform::Sequence sequence = Platform::Tweens::NewSequence();
+        // Each half takes 0.2 s and the action runs between them, while the tile is edge-on. With a
+        // delay of 0.175 s the swapped event comes 0.575 s after the call.
+        sequence.Append(Platform::DoLocalRotate(transform, Platform::Vector3(0, 90, 0), HalfTurnSeconds))
+            .AppendCallback([swap] { swap(); })
+            .Append(Platform::DoLocalRotate(transform, Platform::Vector3(0, 0, 0), HalfTurnSeconds))
+            .AppendCallback([this] {
+                // Cleared before the event because a handler may start the next turn, whose own flag
+                // would otherwise be wiped out here, and which would try to stop this sequence.
+                _isAnimated = false;
+                EventSwapped().Raise(*this);
+            })
+            .SetId(&_isAnimated)
+            .SetTarget(&GetSceneObject())
+            .SetDelay(delay);
+    }
+    // Raised once the sequence exists, so that a handler that turns the tile back can stop it.
+    EventSwap().Raise(*this);
 }
 
 Platform::SpriteRenderer* Tile::BackRenderer() const {
@@ -169,7 +189,8 @@
 // Both sides show while the back fades out (turning up) or in (turning down), for as long as a turn takes;
 // the turn then ends as a rotated one does.
 void Tile::CrossFade(SwapAction swap, float delay) {
-    // Copied now, since the tile may be asked to turn the other way before the callbacks run.
+    // One direction for the whole fade: a request for the other side stops this sequence and builds
+    // its own.
     const bool opening = _isOpened;
     Platform::Sequence sequence = Platform::Tweens::NewSequence();
     // Done in a callback and not right away, so the tile keeps its look until the delay has
@@ -195,6 +216,7 @@
         },
         opening ? 0.0f : 1.0f, 2 * HalfTurnSeconds));
     sequence
+        .SetId(&_isAnimated)
         .AppendCallback([this, swap] {
             // The action hides the side that is no longer wanted. A back that faded out is then at
             // alpha 0 and would be invisible at the next turn down, so it takes the alpha of the
@@ -257,10 +279,7 @@
     _isOpened = true;
     // A turn stopped half way (the level left while a pair turned back) leaves the tile edge-on, or its back
     // half faded; the next board must get it flat and whole.
-    GetTransform().SetLocalEulerAngles(Platform::Vector3(0, 0, 0));
-    if (Platform::SpriteRenderer* back = BackRenderer()) {
-        back->SetAlpha(1);
-    }
+    LayFlat(*this, BackRenderer(), 1);
     ShowFace();
     GetSceneObject().SetActive(false);
 }
